Opening the window always contacts the download server for updates, which is unwanted on offline machines or where a package manager handles updates. Let users turn off this startup check by setting the environment variable TAVRIN_NO_UPDATE_CHECK. Unset, empty or "0" should keep today's behaviour.

The constructor of Model ends by calling update_.check() and then preview_.scan(), both unconditionally. Every window therefore starts a request for the update manifest, whatever the user or the administrator wants. On a machine without a network that request can only fail, and where a package manager installs the program its answer is of no use. Nothing around these two calls offers a way out.

I read an environment variable at the point where the check starts. A field in Seams would serve tests but not users, and a stored setting would need a key, an accessor and a control in the window, which is a lot for something an administrator or packager sets once. The program already takes TAVRIN_ROOT from the environment, so a variable with the same prefix fits. I leave UpdateCheck itself alone: its check() is invokable from the view, so a check that the user asks for still works with the variable set.

With TAVRIN_NO_UPDATE_CHECK set to "1", the present constructor still calls update_.check(); the new one skips that call and goes straight to preview_.scan(). With "0", an empty value or no variable at all, both versions call it. I count "0" as off because people write it to mean no, and an empty value because a shell script may export the name without meaning anything by it. Any other text, even "false", turns the check off, so the comment on the helper states the rule. The variable is read each time a Model is made, so nothing is remembered between models.

When the check is skipped, checking and checked should both stay false, which is truthful because no check has ended. How the window's header words that state still has to be checked. A test should set the variable to "1", make a Model and expect checking() to be false right after construction, then do the same with "0" and expect a check to start. It should also confirm that the first scan runs in both cases. The comment at the top says that the update check is always started, so it has to mention the exception.

@@ -1,12 +1,14 @@
 /*
  * Builds the window's parts, wires their change signals into one agentStateChanged, then starts
- * the update check and the first scan. The agent's state is not stored here: agentState() asks for
- * it anew on each read, and the signal only says that it is time to read again. The remaining
- * methods turn sizes, percentages, categories and versions into what the view shows.
+ * the update check, unless TAVRIN_NO_UPDATE_CHECK turns that off, and the first scan. The agent's
+ * state is not stored here: agentState() asks for it anew on each read, and the signal only says
+ * that it is time to read again. The remaining methods turn sizes, percentages, categories and
+ * versions into what the view shows.
  */
 #include "viewmodel/model.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -23,6 +25,15 @@
 
 // Passes the length along, as a string_view need not end in a null character.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Whether the environment turns off the update check that a new model starts: any value of
+// TAVRIN_NO_UPDATE_CHECK does, except an empty one and "0". A check the user asks for still runs.
+bool startupCheckOff() {
+  const char* value = std::getenv("TAVRIN_NO_UPDATE_CHECK");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 }  // namespace
 
@@ -66,7 +77,7 @@
     connect(&update_, signal, this, &Model::agentStateChanged);
 
   // Started after the connections, so that a change either of them causes is already heard.
-  update_.check();
+  if (!startupCheckOff()) update_.check();
   preview_.scan();
 }
 
